The MMX forms of the 32-bit frame split and the 16-bit frame join only do MMX work for six channels. Stereo and four-channel buffers, which are ordinary layouts, go sample by sample through the generic forms even when the caller has asked for MMX. Please give mrvSplitFrames_32s_MMX and mrvJoinFrames_16s_MMX real MMX processing for two and four channels as well. Results must equal the generic forms for any frame count, including odd ones, unaligned buffers must still work, and x87 code must remain safe afterwards. Other channel counts should keep their present handling.

The two dispatchers, mrvSplitFrames_32s_MMX and mrvJoinFrames_16s_MMX, test a single condition, channelCount == 6. When it holds they call the C6 kernel, and otherwise they pass everything to mrvSplitFrames_32s or mrvJoinFrames_16s. A caller that picks the MMX form for a stereo buffer therefore gets correct output but no MMX work. The comment in the split dispatcher says exactly this, so the behaviour is deliberate, but it leaves two very common layouts without any benefit.

Two and four are the natural counts to add. The SSE2 side of the program already has its own kernels for 2, 4, 6 and 8 channels, so a machine limited to MMX is the one that misses out. I leave eight channels on the generic path. Two and four fit the MMX register width with very little code, while eight is among the other counts that should keep their present handling.

For the split, an 8-byte load holds two 32-bit samples. In stereo that is one whole frame, so two loads give two frames. Unpacking their low words yields two samples of channel 0, and unpacking their high words yields two samples of channel 1. With four channels a frame is two loads, so the same step runs once for channels 0 and 1 and once for channels 2 and 3, pairing the loads at p and p + 4, then those at p + 2 and p + 6.

The six-channel split already does this unpack-and-store three times, written out as six store lines. Rather than write the same pair three more times, I put it in one small inline helper, storeUnpacked32, which stores the low words of two registers at one address and the high words at another. The C6 loop then makes three calls to it. The operands, the destinations and the order of the stores are the same as today, so its output does not change.

For the join, a load holds four 16-bit samples of one channel, so the step is four frames. In stereo, _mm_unpacklo_pi16 and _mm_unpackhi_pi16 of the two channels already give the finished frames, and two stores complete the block. With four channels, the 16-bit unpack makes 0/1 words and 2/3 words, and a 32-bit unpack then places them side by side. That second stage is again storeUnpacked32, here writing to consecutive parts of the frame buffer. This is simpler than the six-channel join, where each frame is three 32-bit words and does not line up with 8-byte stores.

Take a stereo split with n = 3 and frames holding 1, 2, 3, 4, 5, 6. Today channelCount is 2, so the call goes to mrvSplitFrames_32s, and by its contract channel 0 becomes 1, 3, 5 and channel 1 becomes 2, 4, 6. In the new kernel the block at i = 0 loads (1, 2) and (3, 4), then stores 1, 3 into channel 0 and 2, 4 into channel 1. The leftover frame at i = 2 copies f[4] = 5 and f[5] = 6. The result is identical, and two of the three frames went through MMX.

Now take a four-channel join with n = 4 where channel 0 is 10, 11, 12, 13, channel 1 is 20 to 23, channel 2 is 30 to 33 and channel 3 is 40 to 43. The generic form writes 10, 20, 30, 40, then 11, 21, 31, 41, and so on. In the new block the low 16-bit unpacks give 10, 20, 11, 21 and 30, 40, 31, 41. Their low 32-bit words form the frame 10, 20, 30, 40 at p, and their high words form 11, 21, 31, 41 at p + 4. The high 16-bit unpacks produce the last two frames at p + 8 and p + 12 in the same way.

For the loop shape I use blocksThenTail instead of copying the hand-written loops of the C6 kernels. It runs whole blocks while i + kStep <= n and then handles the remaining items one at a time, so a count of zero or less does nothing and no access goes past n frames. A stereo join with n = 3 never enters the four-frame block and is done entirely by the tail. The tails only copy integers, so it does no harm that they run before _mm_empty.

Each new kernel calls _mm_empty once after blocksThenTail returns, whatever the count, so x87 code may follow as it does after the six-channel kernels. The loads and stores go through the existing load and store wrappers, which use memcpy, so the buffers need no more than their natural alignment. The contract already forbids overlap between source and destination for splits and joins, so working a block at a time introduces no new aliasing restriction.

The new kernels have internal linkage, in anonymous namespaces beside the six-channel ones. The public entry points are the two dispatchers, whose signatures stay as they are, so no declaration is needed elsewhere. The alternative of exporting them like the C6 functions would require header declarations and would gain nothing for callers that go through the dispatchers. With four outcomes, each dispatcher reads better as a switch, with the generic call as the default case.

The comment claiming that only six channels have an MMX kernel becomes false, so it goes, and the comment at the top of the file states which channel counts are covered. The header also describes the MMX split and join as generic for counts other than six. That remark concerns routing and not results, so nothing depends on it at run time, but its wording should be brought up to date separately.

A test should compare both MMX forms with the generic forms for channel counts 1 to 8 and frame counts from 0 to about 9, which reaches empty, tail-only, block-only and mixed runs for both step sizes. Samples should all be distinct, so that swapped channels or frames show up, and should include negative values. Buffers offset by one element would cover the alignment promise, and guard values after each output would show any write beyond n. The six-channel split belongs in the same comparison, because its stores now go through the shared helper.

@@ -1,6 +1,8 @@
 // MMX forms of the sample-format kernels. They accept any natural alignment
 // (8-byte accesses through memcpy) and end with EMMS so that x87 code may
 // follow. Results equal the generic forms' for every count.
+// The frame split and join have MMX kernels for 2, 4 and 6 channels; other
+// channel counts go to the generic forms.
 #include "audio/primitives/format_kernels.h"
 #include "audio/primitives/format_kernels_scalar.h"
 #include "audio/primitives/format_kernels_mmx.h"
@@ -15,6 +17,12 @@
 // Unaligned 8-byte access through memcpy, so src and dst need only their element alignment.
 inline __m64 load(const void* p) { return loadM64(p); }
 inline void store(void* p, __m64 v) { storeM64(p, v); }
+
+// Stores the low 32-bit words of a and b at lo, and their high words at hi.
+inline void storeUnpacked32(void* lo, void* hi, __m64 a, __m64 b) {
+    store(lo, _mm_unpacklo_pi32(a, b));
+    store(hi, _mm_unpackhi_pi32(a, b));
+}
 
 } // namespace
 
@@ -89,6 +97,28 @@
                       [&](int i) { dst[i] = sat32(int64_t(a[i]) + b[i]); });
     _mm_empty();
 }
+
+namespace {
+
+// Two frames a step: each 8-byte load is one whole stereo frame.
+void splitFrames_32s_C2(const int32_t* f, int32_t* const* ch, int n) {
+    blocksThenTail<2>(n, [&](int i) {
+        storeUnpacked32(ch[0] + i, ch[1] + i, load(f + 2 * i), load(f + 2 * i + 2));
+    }, [&](int i) { for (int k = 0; k < 2; ++k) ch[k][i] = f[2 * i + k]; });
+    _mm_empty();
+}
+
+// Two frames a step: the first frame starts at p, the second at p + 4.
+void splitFrames_32s_C4(const int32_t* f, int32_t* const* ch, int n) {
+    blocksThenTail<2>(n, [&](int i) {
+        const int32_t* p = f + 4 * i;
+        storeUnpacked32(ch[0] + i, ch[1] + i, load(p), load(p + 4));
+        storeUnpacked32(ch[2] + i, ch[3] + i, load(p + 2), load(p + 6));
+    }, [&](int i) { for (int k = 0; k < 4; ++k) ch[k][i] = f[4 * i + k]; });
+    _mm_empty();
+}
+
+} // namespace
 
 // Two frames a step: each channel's pair of samples is one 8-byte store.
 void mrvSplitFrames_32s_C6_MMX(const int32_t* f, int32_t* const* ch, int n) {
@@ -99,18 +129,41 @@
         const int32_t* p = f + 6 * i;
         const __m64 f0c01 = load(p), f0c23 = load(p + 2), f0c45 = load(p + 4);
         const __m64 f1c01 = load(p + 6), f1c23 = load(p + 8), f1c45 = load(p + 10);
-        store(ch[0] + i, _mm_unpacklo_pi32(f0c01, f1c01));
-        store(ch[1] + i, _mm_unpackhi_pi32(f0c01, f1c01));
-        store(ch[2] + i, _mm_unpacklo_pi32(f0c23, f1c23));
-        store(ch[3] + i, _mm_unpackhi_pi32(f0c23, f1c23));
-        store(ch[4] + i, _mm_unpacklo_pi32(f0c45, f1c45));
-        store(ch[5] + i, _mm_unpackhi_pi32(f0c45, f1c45));
+        storeUnpacked32(ch[0] + i, ch[1] + i, f0c01, f1c01);
+        storeUnpacked32(ch[2] + i, ch[3] + i, f0c23, f1c23);
+        storeUnpacked32(ch[4] + i, ch[5] + i, f0c45, f1c45);
     }
     // EMMS comes before the scalar tail, so MMX state is released on every path, including n < 2.
     _mm_empty();
     for (; i < n; ++i)
         for (int k = 0; k < 6; ++k) ch[k][i] = f[6 * i + k];
 }
+
+namespace {
+
+// Four frames a step: interleaving the two channels gives the finished frames.
+void joinFrames_16s_C2(const int16_t* const* ch, int16_t* f, int n) {
+    blocksThenTail<4>(n, [&](int i) {
+        const __m64 c0 = load(ch[0] + i), c1 = load(ch[1] + i);
+        store(f + 2 * i, _mm_unpacklo_pi16(c0, c1));
+        store(f + 2 * i + 4, _mm_unpackhi_pi16(c0, c1));
+    }, [&](int i) { for (int k = 0; k < 2; ++k) f[2 * i + k] = ch[k][i]; });
+    _mm_empty();
+}
+
+// Four frames a step: a frame is its 0/1 word followed by its 2/3 word, one 8-byte store.
+void joinFrames_16s_C4(const int16_t* const* ch, int16_t* f, int n) {
+    blocksThenTail<4>(n, [&](int i) {
+        const __m64 c0 = load(ch[0] + i), c1 = load(ch[1] + i);
+        const __m64 c2 = load(ch[2] + i), c3 = load(ch[3] + i);
+        int16_t* p = f + 4 * i;
+        storeUnpacked32(p, p + 4, _mm_unpacklo_pi16(c0, c1), _mm_unpacklo_pi16(c2, c3));
+        storeUnpacked32(p + 8, p + 12, _mm_unpackhi_pi16(c0, c1), _mm_unpackhi_pi16(c2, c3));
+    }, [&](int i) { for (int k = 0; k < 4; ++k) f[4 * i + k] = ch[k][i]; });
+    _mm_empty();
+}
+
+} // namespace
 
 // Four frames a step: channel pairs become 32-bit words (01, 23, 45), and
 // each frame is three such words.
@@ -138,18 +191,21 @@
 }
 
 void mrvSplitFrames_32s_MMX(const int32_t* frames, int32_t* const* channels, int channelCount, int n) {
-    // Only six channels have an MMX kernel; other counts go to the generic form.
-    if (channelCount == 6)
-        mrvSplitFrames_32s_C6_MMX(frames, channels, n);
-    else
-        mrvSplitFrames_32s(frames, channels, channelCount, n);
+    switch (channelCount) {
+    case 2: splitFrames_32s_C2(frames, channels, n); break;
+    case 4: splitFrames_32s_C4(frames, channels, n); break;
+    case 6: mrvSplitFrames_32s_C6_MMX(frames, channels, n); break;
+    default: mrvSplitFrames_32s(frames, channels, channelCount, n); break;
+    }
 }
 
 void mrvJoinFrames_16s_MMX(const int16_t* const* channels, int16_t* frames, int channelCount, int n) {
-    if (channelCount == 6)
-        mrvJoinFrames_16s_C6_MMX(channels, frames, n);
-    else
-        mrvJoinFrames_16s(channels, frames, channelCount, n);
+    switch (channelCount) {
+    case 2: joinFrames_16s_C2(channels, frames, n); break;
+    case 4: joinFrames_16s_C4(channels, frames, n); break;
+    case 6: mrvJoinFrames_16s_C6_MMX(channels, frames, n); break;
+    default: mrvJoinFrames_16s(channels, frames, channelCount, n); break;
+    }
 }
 
 } // namespace mrv
